The conversion table setup in the code page 932 codec spells out the same iconv calling sequence twice, once for each direction. The two copies already differ slightly in what they check and in how they state the output buffer size. Have that sequence stated in a single place, so that a later correction cannot reach one direction and miss the other. The resulting tables must stay exactly as they are.

The `Tables` constructor has two lambdas that talk to iconv. `decode` turns code page 932 bytes into one UTF-16 unit, and `encodeChar` turns one unit back into bytes. Both set up the in/out pointers and the remaining counts, reset the descriptor with a call whose other arguments are all null, run the conversion, compare the result with `static_cast<size_t>(-1)` and work out how many bytes were written. Only the descriptor, the buffers and the use of the result really differ. The copies have also drifted: `decode` checks `inLeft != 0` and `encodeChar` does not. In addition, `encodeChar` takes `char out[4]` as a parameter, which is really a pointer, so it has to repeat the capacity as a literal 4 in two statements.

I put the sequence into one function, `Convert`, which takes the descriptor, the input and the output buffer with its size. It returns the number of bytes written, or 0 when the conversion fails. `decode` then only has to require exactly 2 bytes before it assembles the `char16_t`. Once the iconv code is gone, `encodeChar` is little more than a call to `Convert`, and `roundTrips` is what uses its result, so I fold it into `roundTrips`. There `out` is a true array and `sizeof out` gives the capacity. A lambda inside the constructor would also work, but nothing in the sequence depends on the tables, and a free function keeps the constructor shorter.

The one point that needs care is the `inLeft` check, because it now applies to the encoding direction too. iconv returns something other than -1 only when it has consumed the whole input, so the check cannot reject a character that is accepted today. I keep it rather than drop it from `decode`, since it costs nothing and states that the input is converted as a whole. The test `c != 0` still comes first in `roundTrips`, so a failed decode does not start a second conversion.

Take the single byte 0x41. Today `decode` gets the two bytes 41 00 and returns `u'A'`, then `encodeChar` returns 1 with the byte 41, and `roundTrips` is true. With `Convert`, the two calls return 2 and 1, and the result is the same. For a byte pair that iconv rejects, `decode` returns 0 today because of the -1. In the new form `Convert` returns 0, which is not 2, so `decode` still returns 0 and `roundTrips` is false.

The tables must not change, because `reading/MorphAnalyzer.cpp` and `framework/TextEncoding.cpp` rely on `DecodeByte` and `DecodePair`, which probably read straight from them. A useful test pins the results for every single byte and every lead/trail pair: whatever decodes to a character must encode back to the same bytes. A few fixed expectations, such as 0x41 giving `u'A'`, would also catch a fault that makes every conversion fail, which a pure round trip could miss.

@@ -25,6 +25,17 @@
     {u'\u2014', 0x815C},  // EM DASH, code page 932's HORIZONTAL BAR
 };
 
+// Converts the whole of in[0, n) from the initial state into out, which holds outSize bytes.
+// Returns the number of bytes written, or 0 when the input does not convert.
+size_t Convert(iconv_t cd, const char* in, size_t n, char* out, size_t outSize) {
+    char* inp = const_cast<char*>(in);
+    size_t inLeft = n, outLeft = outSize;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return 0;
+    return outSize - outLeft;
+}
+
 // Conversion tables, built once from glibc's CP932. Only characters that code page 932
 // writes back with the same bytes are decoded; the other codes of a character with two
 // codes (NEC and IBM extensions) decode to escapes, so that decoding never loses bytes.
@@ -46,30 +57,16 @@
         }
         auto decode = [&](const char* in, size_t n) -> char16_t {
             char out[8];
-            char* inp = const_cast<char*>(in);
-            char* outp = out;
-            size_t inLeft = n, outLeft = sizeof out;
-            iconv(toUnicode.get(), nullptr, nullptr, nullptr, nullptr);
-            if (iconv(toUnicode.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) ||
-                inLeft != 0 || sizeof out - outLeft != 2)
-                return 0;
+            if (Convert(toUnicode.get(), in, n, out, sizeof out) != 2) return 0;
             return static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
                                          (static_cast<uint8_t>(out[1]) << 8));
         };
-        auto encodeChar = [&](char16_t c, char out[4]) -> size_t {
-            char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-            char* inp = in;
-            char* outp = out;
-            size_t inLeft = 2, outLeft = 4;
-            iconv(fromUnicode.get(), nullptr, nullptr, nullptr, nullptr);
-            if (iconv(fromUnicode.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-                return 0;
-            return 4 - outLeft;
-        };
         // A code is taken when its character encodes back to exactly that code.
         auto roundTrips = [&](char16_t c, const char* bytes, size_t n) {
+            const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
             char out[4];
-            return c != 0 && encodeChar(c, out) == n && std::memcmp(out, bytes, n) == 0;
+            return c != 0 && Convert(fromUnicode.get(), in, sizeof in, out, sizeof out) == n &&
+                   std::memcmp(out, bytes, n) == 0;
         };
         for (int b = 0x01; b <= 0xFF; ++b) {
             if (b == 0x80 || b == 0xA0 || b >= 0xFD || IsLeadByte(b)) continue;
